A wallpaper can only be made from a JPEG or a ".vlw" container. A plain BMP or GIF file gives no wallpaper at all, although the program's image class has format ids for both. Picking a ".bmp" or ".gif" picture should produce a wallpaper bitmap just as a JPEG does, without the logo, like other plain pictures. Transparent areas of a GIF should take the current desktop colour, so that no arbitrary palette colour appears on the desktop. JPEG pictures, whatever their file name, and received containers must give the same wallpaper as today.

`WallpaperFromPicture` splits on `IsContainerPath`. The branch for plain files builds `CPixImage(path, PIXIMAGE_FORMAT_JPG)` and sets `logoId` to 0, whatever the file really is. The format id is fixed there, so a BMP or GIF file is handed to the JPEG decoder. The loading constructor leaves an empty image on failure, the `IsValid` test that follows rejects it, and the caller receives the empty text that the function promises for a picture it cannot read. The limit therefore comes from that one constructor call and not from the later stages, because fitting and saving work on any `CPixImage`.

`PixImage.h` defines `PIXIMAGE_FORMAT_BMP` and `PIXIMAGE_FORMAT_GIF` beside the JPEG id, and the same loading constructor takes any of them. What is missing is a way to choose the id. I could pass `PIXIMAGE_FORMAT_UNKNOWN` and hope that the dispatcher detects the format, but the header does not promise that. The file name is a clear signal, and `GetFileExtension` from `FileHelpers.h` already returns the text after the last dot. Comparing that with `CompareNoCase` matches how `IsContainerPath` treats ".vlw", so "SEA.GIF" and "sea.gif" behave alike.

The order of the attempts matters. Today a JPEG saved under the name "holiday.bmp" works, because the name is ignored. If the extension decided first, that file would go to the BMP decoder and stop working. So I keep the JPEG attempt first and consult the name only when that attempt gives no valid image. Every file that loads today then loads through the same constructor call with the same arguments. The price is a second read of the file for real BMP and GIF pictures, which is acceptable because this is already slow work meant for the worker thread.

GIF brings one problem that JPEG does not have, which is transparency. The wallpaper is shown as an opaque bitmap, so pixels with the transparent index would appear in whatever colour the palette happens to store for that index. The desktop colour is the natural replacement. The main frame applies the bitmap with style 0, which is centred, so a picture smaller than the screen should be surrounded by that same colour.

There are two ways to put the colour in. One is to build a 24-bit copy and test each pixel with `IsTransparent`. The other is to overwrite the single palette entry that `GetTransIndex` names and then set the index to -1, which the header defines as none. In an indexed image every pixel with that index is transparent, so changing the entry recolours exactly those pixels without a loop or a second image. I choose the palette way. It has to happen before `ComposeWallpaperBitmap`, so that any shrinking blends edges with the desktop colour and not with the stale entry.

Take "C:\w\sea.gif" with transparent index 3, on a desktop whose colour is `RGB(0, 78, 152)`. Today the JPEG attempt leaves an empty image and the result is an empty text. With the change the JPEG attempt fails in the same way, the name then selects `PIXIMAGE_FORMAT_GIF`, palette entry 3 becomes `RGB(0, 78, 152)`, the index becomes -1, and the image goes on to be composed. For "holiday.bmp" holding JPEG data, the first attempt is valid both today and afterwards, so the picture is the same.

A damaged ".jpg", or a name with an extension other than these two, selects no second format. The invalid image from the first attempt is returned and the result is still the empty text. A damaged ".gif" fails twice and ends the same way. An opaque GIF has index -1 and keeps its palette. Containers do not enter this path, so their decryption and logo are unaffected, and `logoId = 0` still covers the new formats.

Tests should pin down that a small ".bmp" and a ".gif" each return the path of the wallpaper bitmap. They should also check that a transparent GIF pixel reads back as the current `COLOR_DESKTOP` value, and that JPEG data under a ".bmp" name still works. A garbage ".gif" should give an empty text. The desktop colour must be read with `GetSysColor` in the test and not hard-coded, because it differs between machines.

@@ -17,6 +17,18 @@
 {
     const CString text(path);
     return text.GetLength() >= 4 && text.Right(4).CompareNoCase(".vlw") == 0;
+}
+
+// The format that the name of a plain picture stands for, or PIXIMAGE_FORMAT_UNKNOWN when the name
+// says nothing useful here.
+uint32_t FormatFromFileName(const char* path)
+{
+    const CString extension = GetFileExtension(path);
+    if (extension.CompareNoCase("bmp") == 0)
+        return PIXIMAGE_FORMAT_BMP;
+    if (extension.CompareNoCase("gif") == 0)
+        return PIXIMAGE_FORMAT_GIF;
+    return PIXIMAGE_FORMAT_UNKNOWN;
 }
 
 // A logo that cannot be loaded leaves the image untouched, so the wallpaper is still made, only
@@ -43,6 +55,33 @@
     image->AlphaStrip();
 }
 
+// The wallpaper is shown opaque, so the transparent palette entry takes the desktop's colour; its
+// stored colour is arbitrary and was never meant to be seen.
+void FillTransparentIndex(CPixImage* image)
+{
+    const int32_t index = image->GetTransIndex();
+    if (!image->IsIndexed() || index < 0)
+        return;
+    image->SetPaletteColor(static_cast<BYTE>(index), ::GetSysColor(COLOR_DESKTOP));
+    image->SetTransIndex(-1);
+}
+
+// The result is an image without pixels when the picture cannot be read.
+std::unique_ptr<CPixImage> LoadPlainPicture(const char* path)
+{
+    // JPEG is tried first whatever the name says, so a JPEG with a wrong extension loads too.
+    std::unique_ptr<CPixImage> image(new CPixImage(path, PIXIMAGE_FORMAT_JPG));
+    if (image->IsValid())
+        return image;
+    const uint32_t format = FormatFromFileName(path);
+    if (format == PIXIMAGE_FORMAT_UNKNOWN)
+        return image;
+    image.reset(new CPixImage(path, format));
+    if (image->IsValid())
+        FillTransparentIndex(image.get());
+    return image;
+}
+
 }  // namespace
 
 CString ComposeWallpaperBitmap(CPixImage* image, int logoId)
@@ -75,6 +114,8 @@
     return target;
 }
 
+// The content of a container is read as JPEG and gets the logo; a plain picture may be a JPEG, BMP
+// or GIF file and goes without it.
 CString WallpaperFromPicture(const char* path, int logoId)
 {
     std::unique_ptr<CPixImage> image;
@@ -88,7 +129,7 @@
         // built from it.
         delete[] plain;
     } else {
-        image.reset(new CPixImage(path, PIXIMAGE_FORMAT_JPG));
+        image = LoadPlainPicture(path);
         logoId = 0;
     }
     if (!image->IsValid())
